The queries for declared fields, methods and constructors share one routine, but what distinguishes the three kinds is scattered. The caller passes the reflection class and the choice of member table as separate arguments that can contradict each other, the public-only test is written out three times, and the rule that interfaces have no constructors sits inside the shared routine. Rework this so that each kind of member is described in one place and a contradictory combination cannot be expressed. The arrays returned, their order, and the failures reported must stay as they are.

The three natives getDeclaredFields0, getDeclaredMethods0 and getDeclaredConstructors0 all end in declaredMembers. That sharing is right, because the work is the same for all of them: find the descriptor, find the reflection class, link, count, allocate, fill. What bothers me is how the differences between the kinds reach the shared routine. They arrive as a ReflectClass value, a bool, two lambdas, and one comparison against ReflectClass::Constructor inside the routine itself.

The weakest point is the pair of arguments `kind` and `fields`. The first picks the element type of the result and the second picks fieldNum or methodNum as the loop bound, yet nothing ties them together. A call with ReflectClass::Method and `true` compiles and walks as many method entries as the class has fields. For a class with two fields and seven methods, that call would look at entries 0 and 1 and silently miss the other five. The three present calls pass matching values, so no result is wrong today, but the signature allows the mistake.

The second weakness is repetition. Each filter lambda carries its own `publicOnly == 0 ||` clause with a test on kPublic. That clause has the same meaning for all three kinds, so it belongs to the shared routine and not to the callers. Meanwhile the opposite has happened with the interface rule, which concerns one kind of member but sits in the shared routine as a conditional expression on `kind`.

So I want one description per kind, chosen by a single template argument. I use small structs with static members: FieldList, MethodList and ConstructorList. Each one states its ReflectClass, whether interfaces can have such members, how to read the table size and the modifiers, which entries belong to the kind, and which factory makes the reflection object. The calls then shrink to declaredMembers<FieldList>(env, self, publicOnly) and its two siblings.

I considered keeping the lambdas and merely deriving `fields` from `kind`. That would remove the contradictory pair, but the public test would still appear three times and the constructor rule would still be an exception in the middle of the routine. A table of function pointers indexed by ReflectClass would also work, but it turns a choice known at compile time into a lookup at run time and gains nothing, since every caller knows its kind statically.

Most of the struct members are plain constexpr pointers to functions that already exist, such as Members::fieldNum or ReflectionObjects::newMethod. None of these names is overloaded in its header, so `static constexpr auto` deduces the type without a cast. The factories take a non-const descriptor while the Members functions take a const one. The `td` in declaredMembers is a non-const pointer, so it suits both.

Methods and constructors read the same table, so I put its size, its modifiers and the two relevant flag bits into a common base, MethodTable. The method filter keeps its present form: both bits have to be clear. The constructor filter now needs two comparisons, one for CONSTRUCTOR_FLAG set and one for NOT_DECLARED_FLAG clear. With both bits masked at once, the same condition is that the masked value equals CONSTRUCTOR_FLAG exactly.

It is worth checking that with values. CONSTRUCTOR_FLAG is 0x4000 and NOT_DECLARED_FLAG is 0x200, so the mask is 0x4200. A public constructor with modifiers 0x4001 gives 0x4000 after masking. The present method filter rejects it because the result is not 0, and the present constructor filter accepts it. The new filters do the same, since 0x4000 is not 0 and equals CONSTRUCTOR_FLAG. An undeclared entry with 0x0201 gives 0x0200 and appears in neither list, before and after. An entry with both bits, 0x4201, gives 0x4200 and is again in neither.

The public test moves into declaredMembers as a local lambda that first asks the struct whether the entry belongs to the kind and only then looks at the modifiers. That order matters for fields. The present filter calls isReflected before fieldModifiers, and I keep it that way so that the modifiers of a field without a reflection record are still not read. A private method with modifiers 0x0002 is listed when publicOnly is 0 and left out when it is 1, exactly as now.

There is one small cost. With publicOnly set, a method or constructor that passes the flag test has its modifiers read a second time for the public bit, where the present lambdas keep them in a local variable. The read is probably a short array access in the class's metadata, and the creation of a reflection object for the same entry should outweigh it by far. I prefer that to handing the modifiers into every filter, because the field filter would then have to receive a value it must not ask for before its own check.

The test for which types have members at all becomes isClass, or isInterface when the struct says that interfaces can have them. For fields and methods this equals isClassOrInterface, which is defined as exactly those two tags. For constructors it reduces to isClass, as today. An interface therefore still gets an empty Constructor array, and `int` or an array class still gets an empty array from all three queries. The check stays after the lookup of the reflection class, so the order in which failures can occur does not move.

The two passes over the table remain. The array needs its length before it is allocated, and collecting the objects first would require somewhere to hold them in the meantime. The existing requirement that the filter answers alike in both passes still applies, and it is now easier to meet: the filter depends only on `td`, the index and `publicOnly`, all captured or passed by value. The bound on `k` and the early return when a member cannot be made stay as well.

Nothing changes for callers outside, because the three public signatures are the ones declared in the header, and the structs live in the unnamed namespace. The comment at the top says that the queries differ only in filter and factory, which already overlooks the table and the interface rule. I reword it to say where the differences are kept. I also carry the remarks about unreflected fields and undeclared methods over to the structs, since that is where a reader will now look for them.

A test should pin down the results and not the structure. A class with a public and a private field, method and constructor should give two of each with publicOnly 0 and one of each with publicOnly 1, in table order. No constructor should turn up among the methods, and an interface with a constant and a method should give one field, one method and an empty Constructor array. A primitive class should give three empty arrays with no exception pending. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Answers queries about a Java class from the runtime's type metadata. Most methods go from the
  * Class object through typeOf to a type descriptor, which may compile the class first, read the
  * metadata there, and turn related types back into Class objects with classOf or classAt. The
- * field, method and constructor lists share declaredMembers, which differs per query only in its
- * filter and its factory. A result of 0 means either a plain null or false, or a failure with an
- * exception pending in env, so callers have to look at env to tell them apart.
+ * field, method and constructor lists share declaredMembers, which takes everything that differs
+ * between them from a struct per kind of member. A result of 0 means either a plain null or false,
+ * or a failure with an exception pending in env, so callers have to look at env to tell them apart.
  */
 #include "runtime/natives/java/lang/ClassNatives.h"
 
@@ -91,22 +91,62 @@
 
 using reflect::ReflectClass;
 using reflect::ReflectionObjects;
-
-// The members of one kind that pass `passes`, as a new array of their
-// reflection objects made by `make`; 0 with the exception pending.
-template <typename Passes, typename Make>
-uint64_t declaredMembers(thread::ExecEnv* env, uint64_t self, ReflectClass kind, bool fields,
-                         Passes passes, Make make) noexcept {
+using typedesc::Members;
+
+// One struct per kind of member tells declaredMembers all that is particular to the kind: `size`
+// and `modifiers` read the member table, `holds` picks the entries that belong to the kind, and
+// `make` creates the reflection object of one entry.
+struct FieldList {
+  static constexpr ReflectClass KIND = ReflectClass::Field;
+  static constexpr bool ON_INTERFACES = true;
+  static constexpr auto size = Members::fieldNum;
+  static constexpr auto modifiers = Members::fieldModifiers;
+  // Fields the compiler added for itself have no reflection record.
+  static constexpr auto holds = Members::isReflected;
+  static constexpr auto make = ReflectionObjects::newField;
+};
+
+// Methods and constructors share one table. These two flags tell them apart and mark the entries
+// that the class does not declare, which belong to neither list.
+struct MethodTable {
+  static constexpr uint32_t KIND_FLAGS =
+      ReflectionObjects::CONSTRUCTOR_FLAG | ReflectionObjects::NOT_DECLARED_FLAG;
+  static constexpr auto size = Members::methodNum;
+  static constexpr auto modifiers = Members::methodModifiers;
+};
+
+struct MethodList : MethodTable {
+  static constexpr ReflectClass KIND = ReflectClass::Method;
+  static constexpr bool ON_INTERFACES = true;
+  static constexpr auto make = ReflectionObjects::newMethod;
+  static bool holds(const ClassOrInterfTypeDesc* td, uint32_t i) noexcept {
+    return (modifiers(td, i) & KIND_FLAGS) == 0;
+  }
+};
+
+struct ConstructorList : MethodTable {
+  static constexpr ReflectClass KIND = ReflectClass::Constructor;
+  static constexpr bool ON_INTERFACES = false;
+  static constexpr auto make = ReflectionObjects::newConstructor;
+  static bool holds(const ClassOrInterfTypeDesc* td, uint32_t i) noexcept {
+    return (modifiers(td, i) & KIND_FLAGS) == ReflectionObjects::CONSTRUCTOR_FLAG;
+  }
+};
+
+// The members of the kind that List describes, with publicOnly only the public ones, as a new
+// array of their reflection objects; 0 with the exception pending.
+template <typename List>
+uint64_t declaredMembers(thread::ExecEnv* env, uint64_t self, uint8_t publicOnly) noexcept {
   // Runs in two passes over the member table: the first counts the matches, the second creates the
   // objects. With five fields of which two pass, the array has length 2 and k goes from 0 to 2
   // while i walks all five.
   TypeDesc* type = typeOf(env, self);
   if (type == nullptr) return 0;
-  ClassTypeDesc* element = ReflectionObjects::reflectClass(env, kind);
+  ClassTypeDesc* element = ReflectionObjects::reflectClass(env, List::KIND);
   if (element == nullptr) return 0;
   // Constructors exist for classes only, so an interface gives an empty array for them but not for
   // fields or methods. Primitive and array types give an empty array for all three kinds.
-  const bool has = kind == ReflectClass::Constructor ? type->isClass() : type->isClassOrInterface();
+  const bool has = type->isClass() || (List::ON_INTERFACES && type->isInterface());
   if (!has) {
     return memory::jalloc::Allocator::newArray(env, reinterpret_cast<const TypeDesc*>(element), 0);
   }
@@ -114,20 +154,23 @@
   // The class is linked before its member tables are read. A failed link returns 0, not an empty
   // array, so it cannot be taken for a class without members.
   if (!classload::ClassLinking::ensureLinked(env, td)) return 0;
-  const uint32_t total =
-      fields ? typedesc::Members::fieldNum(td) : typedesc::Members::methodNum(td);
+  const uint32_t total = List::size(td);
+  // The modifiers are read only for an entry that belongs to the kind.
+  const auto passes = [td, publicOnly](uint32_t i) noexcept {
+    return List::holds(td, i) && (publicOnly == 0 || (List::modifiers(td, i) & kPublic) != 0);
+  };
   int32_t count = 0;
   // The filter has to give the same answer for a member in both passes, or the array would end
   // with null elements or lack members.
-  for (uint32_t i = 0; i < total; ++i) count += passes(td, i) ? 1 : 0;
+  for (uint32_t i = 0; i < total; ++i) count += passes(i) ? 1 : 0;
   const uint64_t array =
       memory::jalloc::Allocator::newArray(env, reinterpret_cast<const TypeDesc*>(element), count);
   if (array == 0) return 0;
   int32_t k = 0;
   // The test on k keeps the stores inside the array.
   for (uint32_t i = 0; i < total && k < count; ++i) {
-    if (!passes(td, i)) continue;
-    const uint64_t member = make(td, i);
+    if (!passes(i)) continue;
+    const uint64_t member = List::make(env, td, i);
     // One member that cannot be created gives up the whole list; a partly filled array is never
     // returned.
     if (member == 0) return 0;
@@ -439,50 +482,17 @@
                                           uint8_t publicOnly) noexcept {
   // With publicOnly set, only public fields declared by this class are returned; inherited ones
   // are not searched.
-  return declaredMembers(
-      env, self, ReflectClass::Field, true,
-      [&](ClassOrInterfTypeDesc* td, uint32_t i) {
-        // Fields the compiler added for itself have no reflection record.
-        return typedesc::Members::isReflected(td, i) &&
-               (publicOnly == 0 || (typedesc::Members::fieldModifiers(td, i) & kPublic) != 0);
-      },
-      [&](ClassOrInterfTypeDesc* td, uint32_t i) {
-        return ReflectionObjects::newField(env, td, i);
-      });
+  return declaredMembers<FieldList>(env, self, publicOnly);
 }
 
 uint64_t ClassNatives::getDeclaredMethods0(thread::ExecEnv* env, uint64_t self,
                                            uint8_t publicOnly) noexcept {
-  return declaredMembers(
-      env, self, ReflectClass::Method, false,
-      [&](ClassOrInterfTypeDesc* td, uint32_t i) {
-        const uint16_t flags = typedesc::Members::methodModifiers(td, i);
-        // Constructors share the method table and are removed here, as are entries flagged as not
-        // declared. Both flags must be clear, so having either one excludes the entry.
-        return (flags & (ReflectionObjects::CONSTRUCTOR_FLAG |
-                         ReflectionObjects::NOT_DECLARED_FLAG)) == 0 &&
-               (publicOnly == 0 || (flags & kPublic) != 0);
-      },
-      [&](ClassOrInterfTypeDesc* td, uint32_t i) {
-        return ReflectionObjects::newMethod(env, td, i);
-      });
+  return declaredMembers<MethodList>(env, self, publicOnly);
 }
 
 uint64_t ClassNatives::getDeclaredConstructors0(thread::ExecEnv* env, uint64_t self,
                                                 uint8_t publicOnly) noexcept {
-  return declaredMembers(
-      env, self, ReflectClass::Constructor, false,
-      [&](ClassOrInterfTypeDesc* td, uint32_t i) {
-        const uint16_t flags = typedesc::Members::methodModifiers(td, i);
-        // The opposite constructor test to getDeclaredMethods0 with the same exclusion of
-        // undeclared entries, so no table entry can appear in both lists.
-        return (flags & ReflectionObjects::CONSTRUCTOR_FLAG) != 0 &&
-               (flags & ReflectionObjects::NOT_DECLARED_FLAG) == 0 &&
-               (publicOnly == 0 || (flags & kPublic) != 0);
-      },
-      [&](ClassOrInterfTypeDesc* td, uint32_t i) {
-        return ReflectionObjects::newConstructor(env, td, i);
-      });
+  return declaredMembers<ConstructorList>(env, self, publicOnly);
 }
 
 // Gets the constants by calling the class's own static values() method. Nothing here asks whether
